The hit count benchmark promises that every side counts the same cells, but the counting cases check only the count left by their last iteration. An earlier wrong or unfinished count still enters the mean time and the closing CPU figures. The keystroke case has a similar gap: a small count can end during the untimed pause, so the timed keystroke has nothing to stop. Each counting iteration should be checked. A failing case should end at once, report the found and expected numbers for a wrong count, and leave no CPU figures. Every timed keystroke should meet a running count.

The comment at the top of the benchmark says that every side must count the same cells, or the run stops. The code is weaker than that. In RunThreadedCounts the checks on SearchResultFromFrozenView, SearchResultFinished and FoundCells stand after the loop, so they see only the count that the last iteration left in the panel. BM_HitCountNoThread also reads FoundCells only after its loop. The two SQLite cases overwrite count in each iteration and compare it once at the end.

Suppose Expected is 542 and three iterations of a threaded case leave 542, 300 and 542. Today the check after the loop reads 542 and passes. The iteration that came to 300 probably did less work, yet its wall time goes into the mean through SetIterationTime, and its CPU time goes into mainMs and processMs. The result looks sound and is too fast. With the check inside the loop, the second iteration ends the case with "the threaded count is wrong: 300 cells, not 542".

A related problem is what a failing case leaves behind. Even when the check after the loop fails, RunThreadedCounts goes on to divide the sums and store them in Cpu. BM_VariedSqliteCount does the same with gVariedSqliteCpuMs. Those variables outlive the case, and the closing output probably prints them whenever they are above zero, so a rejected count can still show CPU figures beside the valid ones.

I therefore reset Cpu, and gVariedSqliteCpuMs in the SQLite case, before the loop starts, and let a failing iteration return before anything is stored. Resetting at the start rather than on failure also covers repetitions: the benchmark library may call the same function several times, and a later failing call must not leave the figures of an earlier successful one.

The check belongs after the clock readings in the threaded cases. The wall time is taken in the SetIterationTime call and the CPU sums are closed just before it, so a check placed after that call is in none of those times. In BM_VariedSqliteCount the comparison likewise comes after cpuMs is updated. In the plain SQLite case and in the case without a thread, the comparison does fall inside the measured loop, but it compares two integers after a scan of the whole table, so its cost is negligible.

The expected number is a different matter. ExpectedHits walks all the record numbers and turns each into text, so calling it from inside the loop would distort the very time being measured. BM_HitCountNoThread and BM_SqliteCount therefore compute it once, before the loop, and compare against the stored value. The threaded cases already receive Expected as an argument.

Pausing the timer around a check in every case is an alternative, because the keystroke case already uses PauseTiming. I decide against it for the counting cases. Pausing has a cost of its own and is pointless around a single comparison, while the manually timed cases do not depend on that timer for their reported wall time.

Collecting a flag during the loop and reporting it afterwards would also catch the bad iteration. It would, however, run the remaining iterations of a case whose result is already worthless. It would also lose the number that was actually found, unless that were stored too. Ending at the first failure is simpler and fits the comment's promise better.

Leaving the loop has to be explicit. SkipWithError marks the case as failed, but it does not break out of a range-based loop over state. For that reason the shared check answers a bool, and each counting case returns when it is false. The message names both numbers because they help in telling failures apart: -1 means that the panel knows no matching cells, while a number somewhat below the expected one suggests a count cut short.

For the threaded cases I keep the order of the present checks: first the road, then the finished state, then the number. Today an unfinished count and a wrong number share one message. With numbers in the text, a partial count would be reported as if it were a final one, so an unfinished count gets its own message, "the threaded count did not finish". The message about the other road keeps its wording.

BM_KeystrokeDuringCount has a subtler gap. It makes two CheckSynchronize calls in the paused part and then times UpdateFoundInfoInThread. Its check for a count under way comes after the loop, when the last keystroke has just started a new count. So it shows that a count was started, not that the timed keystroke had one to stop. With few records, the two calls may be enough to end the count, and the iteration then times the freeing of a finished count plus a start.

Failing the case whenever that happens would be too strict, because how many rows the two calls get through depends on the panel's run length, and a short table that ends early is not an error in the panel. Instead, if no count is under way after the two calls, the paused part starts another. For a count that has ended, SearchResultFinished is true, so the untimed restart happens and the timed call then stops a live count. For a count still running, nothing changes: the keystroke meets it a few runs in, as it does now.

If even the fresh count is not under way, something is really wrong, and the case is skipped with the existing message. Here I use break rather than return, because the code after the loop empties the editor's text, stops whatever remains and puts the "7" back, and cases that share the same world need that cleanup. The check after the loop stays and uses the same condition, which now also requires that SearchResultFinished is false. A count that goes through the main thread cannot finish until that thread makes its calls, so a count just started should satisfy this.

There is no separate test to write, since the benchmark checks itself. What is worth pinning down by hand is that a deliberately altered expected number ends each counting case at its first iteration with both numbers in the message, and that the closing output then shows no CPU line for a failed case that records such figures. With the numbers right, the cases should run as many iterations as before, and the 1000-record keystroke case should still complete.

@@ -11,7 +11,8 @@
 // - SQLite's in-memory database holding the same records, counting the same cells in one
 //   scan: SELECT sum(n LIKE '%7%') + sum(s LIKE '%7%') (its LIKE ignores ASCII case, as the
 //   count does), prepared once, stepped each iteration.
-// Every side must count the same cells, or the run stops. Then a keystroke's share of a
+// Every side must count the same cells in every iteration: a case stops at its first wrong
+// count, and the closing table leaves its CPU times out. Then a keystroke's share of a
 // count (the running count stopped, waited for and freed, a new one started) over 1 000 and
 // 1 000 000 records: the stop never waits for the rows still to come, so both cost the same.
 //
@@ -171,12 +172,39 @@
 TThreadCpu gFrozenCpu;
 TThreadCpu gSynchronizedCpu;
 
+// Whether a count came to Expected. Where it did not, the case is skipped with an error
+// naming both numbers (-1: the panel knows of no count), and the caller must leave its loop.
+bool CheckCount(benchmark::State& state, const char* What, rtl::Int64 Found, rtl::Int64 Expected) {
+  if (Found == Expected) return true;
+  const std::string error =
+      std::string(What) + ": " + std::to_string(Found) + " cells, not " + std::to_string(Expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// CheckCount for the threaded count the panel holds, which must also have taken the road
+// asked for and be finished: a partial count is not reported as a wrong one.
+bool CheckThreadedCount(benchmark::State& state, vd::TDBGridSearchPanelControlVd* Panel, bool Frozen,
+                        rtl::Integer Expected) {
+  if (Panel->SearchResultFromFrozenView() != Frozen) {
+    state.SkipWithError("the count took the other road");
+    return false;
+  }
+  if (!Panel->SearchResultFinished()) {
+    state.SkipWithError("the threaded count did not finish");
+    return false;
+  }
+  return CheckCount(state, "the threaded count is wrong", Panel->FoundCells(), Expected);
+}
+
 // One threaded count after another over World's grid, timed by the wall clock from the
 // start to the result on the main thread; the main thread's CPU and the worker's are
-// counted apart. The count must come to Expected.
+// counted apart. Each count must come to Expected; Cpu stays zero when one does not.
 template <class TWorld>
 void RunThreadedCounts(benchmark::State& state, TWorld& World, bool Frozen, TThreadCpu& Cpu, rtl::Integer Expected) {
   World.Data->Freezes = Frozen;
+  // An earlier repetition's times must not stand for a case that fails now.
+  Cpu = TThreadCpu{};
   double mainMs = 0;
   double processMs = 0;
   for (auto _ : state) {
@@ -188,10 +216,9 @@
     mainMs += CpuMs(CLOCK_THREAD_CPUTIME_ID) - main0;
     processMs += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  if (World.Panel->SearchResultFromFrozenView() != Frozen) state.SkipWithError("the count took the other road");
-  if (!World.Panel->SearchResultFinished() || World.Panel->FoundCells() != Expected)
-    state.SkipWithError("the threaded count is wrong");
+    // After the clocks were read: the check is in none of the times.
+    if (!CheckThreadedCount(state, World.Panel, Frozen, Expected)) return;
+  }
   const auto n = static_cast<double>(state.iterations());
   Cpu.Main = mainMs / n;
   Cpu.Worker = (processMs - mainMs) / n;
@@ -210,8 +237,12 @@
 
 void BM_HitCountNoThread(benchmark::State& state) {
   THitCountWorld& world = World(kLargeRecords);
-  for (auto _ : state) world.Panel->UpdateFoundInfoNoThread();
-  if (world.Panel->FoundCells() != ExpectedHits(kLargeRecords)) state.SkipWithError("the count is wrong");
+  // Made before the loop: finding it takes a walk over every record number.
+  const rtl::Integer expected = ExpectedHits(kLargeRecords);
+  for (auto _ : state) {
+    world.Panel->UpdateFoundInfoNoThread();
+    if (!CheckCount(state, "the count is wrong", world.Panel->FoundCells(), expected)) return;
+  }
   state.SetItemsProcessed(state.iterations() * kLargeRecords);
 }
 
@@ -268,12 +299,12 @@
 
 void BM_SqliteCount(benchmark::State& state) {
   if (!gSqlite) gSqlite = std::make_unique<TSqliteTable>();
-  rtl::Int64 count = 0;
+  const rtl::Integer expected = ExpectedHits(kLargeRecords);
   for (auto _ : state) {
-    count = gSqlite->Count("%7%");
+    rtl::Int64 count = gSqlite->Count("%7%");
     benchmark::DoNotOptimize(count);
-  }
-  if (count != ExpectedHits(kLargeRecords)) state.SkipWithError("SQLite counts otherwise");
+    if (!CheckCount(state, "SQLite counts otherwise", count, expected)) return;
+  }
   state.SetItemsProcessed(state.iterations() * kLargeRecords);
 }
 
@@ -412,23 +443,31 @@
 
 void BM_VariedSqliteCount(benchmark::State& state) {
   TVariedWorld& world = Varied();
-  rtl::Int64 count = 0;
+  // Stays zero, and out of the closing table, when a count is wrong.
+  gVariedSqliteCpuMs = 0;
   double cpuMs = 0;
   for (auto _ : state) {
     const double cpu0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-    count = world.SqliteCount("%7%");
+    rtl::Int64 count = world.SqliteCount("%7%");
     cpuMs += CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
     benchmark::DoNotOptimize(count);
-  }
-  if (count != gVariedExpected) state.SkipWithError("SQLite counts otherwise");
+    if (!CheckCount(state, "SQLite counts otherwise", count, gVariedExpected)) return;
+  }
   gVariedSqliteCpuMs = cpuMs / static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = gVariedSqliteCpuMs;
   state.SetItemsProcessed(state.iterations() * kLargeRecords);
 }
 
-// Each keystroke finds a count under way a few runs of rows in: it stops it, waits for it,
-// frees it and starts the next. The count goes through the main thread here, so that it is
-// still under way after the runs made between keystrokes.
+// Whether the panel's count is still going on: a keystroke now has a count to stop.
+bool CountUnderWay(vd::TDBGridSearchPanelControlVd* Panel) {
+  return Panel->SearchResultThread() != nullptr && !Panel->SearchResultThread()->Finished() &&
+         !Panel->SearchResultFinished();
+}
+
+// Each keystroke finds a count under way, a few runs of rows in or, where those runs were
+// enough to end it, just started: it stops it, waits for it, frees it and starts the next.
+// The count goes through the main thread here, so that it cannot end between the check made
+// before a keystroke and the keystroke itself.
 void BM_KeystrokeDuringCount(benchmark::State& state, int Records) {
   THitCountWorld& world = World(Records);
   world.Data->Freezes = false;
@@ -436,11 +475,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 2; ++i) sys::CheckSynchronize(10);
+    // A count of few records may have ended in these runs: another one is started, untimed,
+    // so that the keystroke has a count to stop.
+    if (!CountUnderWay(world.Panel)) world.Panel->UpdateFoundInfoInThread();
+    if (!CountUnderWay(world.Panel)) {
+      // Not a return: the editor's text and the count are still put in order below.
+      state.SkipWithError("no count was under way");
+      break;
+    }
     state.ResumeTiming();
     world.Panel->UpdateFoundInfoInThread();
   }
-  if (world.Panel->SearchResultThread() == nullptr || world.Panel->SearchResultThread()->Finished())
-    state.SkipWithError("no count was under way");
+  // The count the last keystroke started.
+  if (!CountUnderWay(world.Panel)) state.SkipWithError("no count was under way");
   // The last count stops as an emptied text stops it.
   world.Panel->FindEditor()->SetTextInternally(u"");
   world.Panel->UpdateFoundInfoInThread();
